The plain BGR/UYVY conversions rely on properties of `COLOUR_RULES` that only comments state. The sums of table entries have to fit `int16_t`, lane 3 of the forward tables has to repeat Y, and lane 3 of the reverse tables has to be 0. A change to the rules that breaks one of these still compiles, and the conversions then produce wrong bytes without any warning.

Please have the build check these three properties against `COLOUR_RULES` and stop with a clear message when one fails. Converted pixels must stay exactly as they are, with no added run-time cost.

The conversions add entries from three lookup tables lane by lane, and `AddEntries` narrows each sum to `int16_t`. Its comment promises that every sum stays within -278..534. Two more comments carry similar promises: `ConvertToUYVY4` takes the right pixel's Y from lane 3 because that lane repeats Y, and `ConvertPair` relies on lane 3 of the reverse tables being 0, so that the fourth BGR32 byte comes out as 0. All three promises hold today, but they follow from the coefficients in `COLOUR_RULES`, which live in a different header. Nothing connects the two places except the comments.

The lane 3 dependency is the easiest one to break. Suppose someone raises the red coefficient for Y from 66 to 67 in lane 1 of `YCC_FROM_R` and forgets lane 3. For white, the left pixel's Y becomes 16 + 66 + 128 + 24 = 234, while the right pixel's Y stays at 16 + 65 + 128 + 24 = 233. A flat white picture then alternates between two luma values. Today this compiles cleanly. With the check in place, the Y lane and lane 3 no longer have the same rule, so the build stops at the place that reads `right[3]`.

The reverse direction has the same weakness. If lane 3 of `BGR_FROM_Y` gets a bias of 255, perhaps because somebody wants an opaque fourth byte, `ConvertUYVYToBGR32Pair` writes 255 where its contract says 0. I want the build to reject that change, because the declared format is B G R 0 and altering it should be a deliberate decision. With the present rules, lane 3 has coefficient 0 and bias 0 in all three reverse tables, so the check passes and the byte stays 0.

The range promise needs actual arithmetic. The lowest sum is the blue lane with Y and Cb both 0: the Y entry is -19, the Cb entry is -259, and together they give -278. The highest is blue with both at 255, where 278 + 256 gives 534. If the luma and blue coefficients were 64 times larger, the entries at 255 would be 17805 and 16414. Each fits `int16_t`, but their sum of 34219 does not. On the usual two's complement targets it wraps to a negative number, and `SaturateToByte` turns a bright blue into 0. A check on single entries would miss this, so the check has to look at sums.

I prefer `static_assert` to a run-time `assert` in `AddEntries`. The rules are `inline constexpr`, so everything needed is known to the compiler, and a run-time check would sit in the inner loop and fire only for pixels that happen to reach the extremes. It would also add work to each pixel in checked builds. A compile-time check covers the whole input range and leaves the generated conversions alone. The cost is a few small `constexpr` helpers next to the code that depends on them.

For the range I do not need to visit all 256 indices. Each rule is a linear function followed by a floor and a constant bias, so it is monotonic in the index and its extremes lie at 0 and 255. The helper adds the smaller end of every table to the low bound and the larger end to the high bound. The components are independent, so these bounds are really reached. The division has to floor for negative products, while C++ integer division truncates toward zero, so `LaneValue` subtracts one when the remainder is negative. Without that, -4768 / 256 would give -18 instead of -19.

Partial sums matter too, because they are also stored as `int16_t`. `ForwardPixel` first adds red and green and then blue, and `ConvertPair` first adds Cb and Cr and then Y. I therefore check the two-table sum and the three-table sum in each direction. The table enumerators are consecutive in a convenient order, so a first table and a count describe each of these sums.

I compare against the limits of `int16_t` and not against -278..534. The code needs the former, while the latter only describes the present coefficients, and a harmless retuning should not fail the build. The comment on `AddEntries` should say that its numbers belong to the present rules and that its callers check the fit.

The checks cover the rules, not the memory that `GetColourTables` returns. The tables are probably filled from the same rules, and a run-time test comparing every entry with the formula would be the right way to pin that down. The existing conversion tests should pass unchanged, since no run-time statement changes. To see the checks work, it is enough to try the 67 coefficient or the 255 bias locally and confirm that compilation stops with the matching message.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pixels/RgbConvert.h"
+
+#include <limits>
 
 #include "pixels/ColourTables.h"
 #include "pixels/Staging.h"
 
 namespace {
 
-// Lane-wise sums of table entries; every sum stays within -278..534.
+constexpr int LAST_LANE = COLOUR_LANES - 1;
+
+// The table entry that `rule` describes for `index`; the division by 256 floors.
+constexpr int LaneValue(const LaneRule& rule, int index)
+{
+    const int product = rule.coefficient * (index - rule.origin);
+    return rule.bias + product / 256 - (product % 256 < 0 ? 1 : 0);
+}
+
+// Whether one entry from each of `tableCount` consecutive tables always sums to an int16_t, in
+// every lane. A rule is monotonic in its index, so its extremes are at 0 and 255.
+constexpr bool SumsFitInt16(int firstTable, int tableCount)
+{
+    for (int lane = 0; lane < COLOUR_LANES; ++lane) {
+        int low = 0;
+        int high = 0;
+        for (int table = firstTable; table < firstTable + tableCount; ++table) {
+            const int first = LaneValue(COLOUR_RULES[table][lane], 0);
+            const int last = LaneValue(COLOUR_RULES[table][lane], 255);
+            low += first < last ? first : last;
+            high += first < last ? last : first;
+        }
+        if (low < std::numeric_limits<int16_t>::min() || high > std::numeric_limits<int16_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// Whether the last lane has the same rule as the Y lane in all three forward tables.
+constexpr bool LastLaneRepeatsY()
+{
+    for (int table = YCC_FROM_R; table <= YCC_FROM_B; ++table) {
+        const LaneRule& luma = COLOUR_RULES[table][LANE_Y];
+        const LaneRule& last = COLOUR_RULES[table][LAST_LANE];
+        if (last.coefficient != luma.coefficient || last.origin != luma.origin ||
+            last.bias != luma.bias)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last lane is 0 for every index in all three reverse tables.
+constexpr bool LastLaneIsZero()
+{
+    for (int table = BGR_FROM_Y; table <= BGR_FROM_CR; ++table) {
+        const LaneRule& last = COLOUR_RULES[table][LAST_LANE];
+        if (last.coefficient != 0 || last.bias != 0)
+            return false;
+    }
+    return true;
+}
+
+// Lane-wise sums of table entries; with the present COLOUR_RULES every sum stays within
+// -278..534. The callers assert at compile time that their sums fit int16_t.
 void AddEntries(const int16_t* a, const int16_t* b, int16_t* sum)
 {
     // Each lane is summed independently. Because the sums stay in that range, the int16_t
@@ -18,6 +73,8 @@
 // (Cb, Y, Cr, Y) of the pixel whose blue, green, red start at `pixel`.
 void ForwardPixel(const ColourTables* tables, const uint8_t* pixel, int16_t* ycc)
 {
+    static_assert(SumsFitInt16(YCC_FROM_R, 2) && SumsFitInt16(YCC_FROM_R, 3),
+                  "forward COLOUR_RULES: a lane sum overflows int16_t");
     int16_t redGreen[COLOUR_LANES];
     // The red entry carries the offsets 16 and 128, so after blue is added the lanes hold final
     // values. For white, Y = 16 + 65 + 128 + 24 = 233.
@@ -39,6 +96,7 @@
         macropixel[0] = SaturateToByte(left[0]);
         macropixel[1] = SaturateToByte(left[1]);
         // Because lane 3 repeats Y, the right pixel's Cr and Y come from the same sum.
+        static_assert(LastLaneRepeatsY(), "forward COLOUR_RULES: lane 3 must repeat the Y lane");
         macropixel[2] = SaturateToByte(right[2]);
         macropixel[3] = SaturateToByte(right[3]);
     }
@@ -50,12 +108,15 @@
     // This call builds the tables if needed, so these helpers work even before InitPixelKernels
     // has run.
     const ColourTables* tables = GetColourTables();
+    static_assert(SumsFitInt16(BGR_FROM_CB, 2) && SumsFitInt16(BGR_FROM_Y, 3),
+                  "reverse COLOUR_RULES: a lane sum overflows int16_t");
     int16_t chroma[COLOUR_LANES];
     // Both pixels of a macropixel share its Cb and Cr, so the chroma sum is computed once.
     AddEntries(tables->bgrFromCb[uyvy[0]], tables->bgrFromCr[uyvy[2]], chroma);
     for (int pixel = 0; pixel < 2; ++pixel) {
         int16_t bgr[COLOUR_LANES];
         // Lane 3 is 0 in all three reverse tables, so for BGR32 the fourth byte comes out as 0.
+        static_assert(LastLaneIsZero(), "reverse COLOUR_RULES: lane 3 must be 0");
         AddEntries(tables->bgrFromY[uyvy[1 + 2 * pixel]], chroma, bgr);
         // With bytesPerPixel of 3, lane 3 is never written, so the BGR24 pixels stay packed at 3
         // bytes each.
